UPDATER_SIGNATURE_URL can place a signature by build number and serial number, but not by model. A server that keeps its signatures in one folder per model therefore cannot be addressed. Let the setting contain "{model}", standing for the model the downloaded build names in its descriptor, in a form safe in a URL. If the build names no model, the refusal should say so.

The signature address comes from SignatureURL, which gets the template, the serial number and the build number. By its declared contract it replaces "{build}" and "{serial}", so "{model}" stays in the address as literal text. With the template "{model}/{build}.minisig", build 512 and a descriptor model of "Relay 8", the request today goes to "{model}/512.minisig", a path no server is likely to have. The information is already at hand: the refusal for a wrong model reads the model field out of the descriptor for its message.

There are two possible sources for the name: gate.module_model and the descriptor. I take the descriptor. The gate's model is empty when the module's model is not known, and the signature belongs to the downloaded build, not to the module. The trusted comment of a signature also has to name the descriptor's model, so both then speak of the same name. I move the field reading from the refusal into a helper that both places use, so that offset 48 and the length check exist once. SignatureURL keeps its parameters, because its declaration is shared with other code. I expand "{model}" in a copy of the template before handing that copy to SignatureURL.

A model name can contain spaces or other characters that do not belong in a URL, and GET leaves encoding to its callers. I percent-encode every byte except ASCII letters, digits and "-._~". "Relay 8" becomes "Relay%208", and the example address becomes "Relay%208/512.minisig". Encoding also turns braces into escapes, so a model name that happened to contain "{build}" is not expanded again by SignatureURL.

The helper returns false and leaves its output alone when the descriptor is missing or shorter than DESCRIPTOR_LENGTH. The refusal can then keep "no model" as its starting value, and a blank field still prints as an empty name there, as it does now. The helper also ends the name at a NUL byte. The message already stops there because it prints through c_str(), but without that cut a NUL-padded field would put "%00" into the address. For the URL, a missing descriptor and a blank field mean the same thing: there is no name to insert. If the template asks for "{model}" in that case, I skip the request and set why to say that the build names no model. The existing code then reports the signature as missing with that reason. A template without "{model}" expands to the same address as before, whatever the descriptor holds.

A test should serve a signature under "Relay%208/512.minisig" and check that this path is requested and the build accepted. A second one should use a blank model field with a "{model}" template, expect no request, and look for the new reason in the verdict. A third should repeat the blank field with a template that has only "{build}" and expect the fetch to go ahead. The wrong-model refusal also deserves a check that its text is unchanged, since its model now comes from the helper.

@@ -34,6 +34,34 @@
   // not replaced again and the loop ends.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Puts the model field of `file`'s descriptor into `model`, without trailing spaces and ended at
+// a NUL byte; false, leaving `model` as it is, when the descriptor is missing or too short.
+bool _descriptor_model(const BirdFile& file, std::string& model) {
+  const std::vector<BirdBlock> descriptor = file.FindBlocks(BirdFile::BLOCK_DESCRIPTOR);
+  if (descriptor.empty() || descriptor.front().length < BirdFile::DESCRIPTOR_LENGTH) return false;
+  std::string field(reinterpret_cast<const char*>(descriptor.front().data) + 48,
+                    BirdFile::DESCRIPTOR_FIELD);
+  field.erase(field.find_last_not_of(' ') + 1);
+  model = field.c_str();
+  return true;
+}
+
+// Percent-encodes every byte of `text` but ASCII letters, digits and "-._~".
+std::string _url_encoded(const std::string& text) {
+  std::string encoded;
+  for (const unsigned char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      encoded += static_cast<char>(c);
+      continue;
+    }
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned int>(c));
+    encoded += escape;
+  }
+  return encoded;
 }
 
 // Fetches the signature at `url`; false with `why` when none could be had.
@@ -98,13 +126,8 @@
   // too short.
   if (!gate.override && !gate.module_model.empty() &&
       !header.ValidateModel(gate.module_model.c_str())) {
-    const std::vector<BirdBlock> descriptor = header.FindBlocks(BirdFile::BLOCK_DESCRIPTOR);
     std::string model = "no model";
-    if (!descriptor.empty() && descriptor.front().length >= BirdFile::DESCRIPTOR_LENGTH) {
-      model.assign(reinterpret_cast<const char*>(descriptor.front().data) + 48,
-                   BirdFile::DESCRIPTOR_FIELD);
-      model.erase(model.find_last_not_of(' ') + 1);
-    }
+    _descriptor_model(header, model);
     display.message(Level::LEVEL_ERROR,
                     "Build %u is made for model %s, not for module %08X, a %s; not stored",
                     gate.build, model.c_str(), gate.serial, gate.module_model.c_str());
@@ -127,8 +150,17 @@
   if (gate.signature_url.empty()) {
     why = "UPDATER_SIGNATURE_URL is not set";
   } else {
-    fetched =
-        _fetch_signature(SignatureURL(gate.signature_url, gate.serial, gate.build), signature, why);
+    // "{model}" is the model the build's descriptor names. It is encoded, so its text holds no
+    // braces that SignatureURL would replace.
+    std::string url = gate.signature_url;
+    std::string model;
+    _descriptor_model(header, model);
+    if (model.empty() && url.find("{model}") != std::string::npos) {
+      why = "UPDATER_SIGNATURE_URL asks for {model}, but the build names no model";
+    } else {
+      _replace_all(url, "{model}", _url_encoded(model));
+      fetched = _fetch_signature(SignatureURL(url, gate.serial, gate.build), signature, why);
+    }
   }
   // When nothing was fetched, the check runs with a null signature and gives status Missing. Its
   // reason is then replaced to say why no signature was had.
